The names test starts each check from a fresh window and types a single name into the first player's box. The name that must come back after a refusal is therefore always the starting name, so a window that wrongly reset the slot to its starting name would still pass. The second player's box is never typed into either. Please cover names that follow one another: a refused name must give back the cleaned name accepted before it, and a name already cleaned and held by the first player must be refused for the second. The existing checks stay as they are.

The present test function reads box->text() into before, puts the typed text into the box, presses Return, and then expects either kept or before. There is one entry per window, so before is always what the slot holds when the window has just been built. For the first slot that is "Spiller 1" from InitialNames. The comment above the function promises that the previous name comes back, but the only previous name it ever tests is the starting one.

That leaves a class of mistakes undetected. Suppose refusal put InitialNames[0] back instead of the name last accepted. Any refused text typed into a fresh window would still end with "Spiller 1" in both the model and the box, and both comparisons would hold. To a player it would be plainly wrong, because a chosen name would vanish after one bad entry. The two outcomes only differ once a name has been accepted before the refused one, so the test needs two entries in the same window.

The second gap concerns two players. A name typed with invisible characters is stored without them, and the same visible name typed for the other slot should then count as taken. This is the situation where cleaning matters most, because two pawns with names that look identical cannot be told apart in the captions. Testing it requires a first name that has itself been cleaned and a second entry in the other box, and the current function types only into one box.

I could add columns for a first entry and a slot number to the existing data table, but every row would then carry values that matter to only a few of them. The round caption check after btStartClick also expects the first slot's name, so it would need a special case for the second slot. Two short functions of their own state their purpose more clearly and leave the table alone. Typing a name becomes a step that occurs several times, so I move setText and the Return key into one small static function, TypeName, which the existing test uses as well. It performs the same two calls in the same order, so that test behaves as before.

In the first new case I type "Léa" wrapped in U+2067 and U+2069 and expect no box, then U+200B alone and expect exactly one box of kind bkWarning. Afterwards both PlayerNames()[0] and the box must read "Léa". With the present function, a lone U+200B in a fresh window could only be expected to give "Spiller 1", which says nothing about whether the program remembers an accepted name. Checking that no box has opened after the first entry matters, because otherwise a failure there would show up only later as a confusing count.

In the second new case the first box gets the same wrapped "Léa", and the second box gets "Léa" followed by U+200B. The expected result is one warning, slot 1 of PlayerNames() and the second box still at the text read beforehand, and slot 0 still "Léa". I read that text from the box instead of writing "Spiller 2" into the check, as the existing function does with before. The last comparison makes sure that the refusal does not disturb the player who owns the name.

Both cases should pass with the program as it stands, since RenamePlayer is documented to keep a valid text and otherwise to warn, and the window turns each finished entry into one such call. The second box is probably named edName2, following edName1; QVERIFY on both pointers makes a wrong guess fail cleanly instead of crashing. The settings need no change, because a fresh model has two players, so both boxes belong to players who take part.

@@ -15,6 +15,8 @@
 private slots:
   void invisibleCharactersNeverEnterAName_data();
   void invisibleCharactersNeverEnterAName();
+  void aRefusedNameGivesBackTheLastCleanedOne();
+  void aCleanedNameIsTakenForTheOtherPlayer();
 };
 
 void TNamesTest::invisibleCharactersNeverEnterAName_data() {
@@ -32,6 +34,12 @@
   QTest::newRow("C1 control and escape") << QStringLiteral("Mi\u0085a\u001B") << QStringLiteral("Mia");
 }
 
+// Puts the text into the name box and ends the editing with Return.
+static void TypeName(QLineEdit* box, const QString& text) {
+  box->setText(text);
+  QTest::keyClick(box, Qt::Key_Return);
+}
+
 // What the box, the model and the round caption hold is one text: the typed
 // one without its invisible characters; a name that looks empty is refused
 // with the warning and the previous name comes back.
@@ -44,8 +52,7 @@
   auto* scene = window->findChild<TScene*>();
   QVERIFY(box && scene);
   const QString before = box->text();
-  box->setText(typed);
-  QTest::keyClick(box, Qt::Key_Return);
+  TypeName(box, typed);
   const QString name = kept.isEmpty() ? before : kept;
   QCOMPARE(recorder->Boxes.size(), std::size_t(kept.isEmpty()));
   if (kept.isEmpty())
@@ -57,5 +64,38 @@
            QStringLiteral("Ronn 1: ") + QString::fromStdString(AsciiUpper(name.toStdString())));
 }
 
+// The name that comes back is the one accepted last, without its invisible
+// characters, and not the one the slot started with.
+void TNamesTest::aRefusedNameGivesBackTheLastCleanedOne() {
+  TBoxRecorder* recorder = nullptr; // owned by the window
+  auto window = RecordingWindow(TSmallRandom(7), recorder);
+  auto* box = window->findChild<QLineEdit*>(QStringLiteral("edName1"));
+  QVERIFY(box);
+  TypeName(box, QStringLiteral("\u2067Léa\u2069"));
+  QCOMPARE(recorder->Boxes.size(), std::size_t(0));
+  TypeName(box, QStringLiteral("\u200B"));
+  QCOMPARE(recorder->Boxes.size(), std::size_t(1));
+  QCOMPARE(recorder->Boxes.back().Kind, bkWarning);
+  QCOMPARE(QString::fromStdString(window->Game().PlayerNames()[0]), QStringLiteral("Léa"));
+  QCOMPARE(box->text(), QStringLiteral("Léa"));
+}
+
+// Names that look the same are the same, whatever either was typed with.
+void TNamesTest::aCleanedNameIsTakenForTheOtherPlayer() {
+  TBoxRecorder* recorder = nullptr; // owned by the window
+  auto window = RecordingWindow(TSmallRandom(7), recorder);
+  auto* first = window->findChild<QLineEdit*>(QStringLiteral("edName1"));
+  auto* second = window->findChild<QLineEdit*>(QStringLiteral("edName2"));
+  QVERIFY(first && second);
+  const QString before = second->text();
+  TypeName(first, QStringLiteral("\u2067Léa\u2069"));
+  TypeName(second, QStringLiteral("Léa\u200B"));
+  QCOMPARE(recorder->Boxes.size(), std::size_t(1));
+  QCOMPARE(recorder->Boxes.back().Kind, bkWarning);
+  QCOMPARE(QString::fromStdString(window->Game().PlayerNames()[1]), before);
+  QCOMPARE(second->text(), before);
+  QCOMPARE(QString::fromStdString(window->Game().PlayerNames()[0]), QStringLiteral("Léa"));
+}
+
 QTEST_MAIN(TNamesTest)
 #include "names_test.moc"
